The document reader tests accept results they should reject. Expected outcomes are compared only over their own length, so a reader that returns 12 deny rules still satisfies a case expecting 1. A UsageError counts as the UserError these readers owe, although acctl exits with a different code for it. Any other exception ends the test at once: the remaining inputs go unchecked and the failure does not say which input caused it. Accepted documents should match their expected counts exactly, the wrong kind of exception should fail, and a failing input should be identified without stopping the rest.

These tests exist to show two things: a refused document comes back as a UserError naming its source, and an accepted document arrives whole. The code that decides whether a case passed is looser than both claims. The weakness is in the tests' own logic, so I can fix it here without touching the readers.

The first fault is the comparison in the SettingsDocuments loop. It cuts the outcome to c.outcome.size() characters and compares the result with c.outcome. That suits an error whose tail is the parser's wording, but it applies equally to the "ok" outcomes, which are complete texts ending in a number.

Take the case that expects "ok 0/1", which is six characters long. If SettingsFromJson returned 12 deny rules for that document, Read would give "ok 0/12". Its first six characters are "ok 0/1", so the present check passes. With a comparison that demands equality for an accepted document, "ok 0/12" is not "ok 0/1" and the case fails as it should.

I cannot simply demand equality everywhere. The table expects "error scan.json: not a JSON document: " with the parser's own explanation to follow, and the NUL case stops at "a NUL". Those expectations are deliberately the start of a message. So the rule depends on the expected text: one that begins with "error " is matched as a prefix, and any other must match in full. I put the rule in IsOutcome so that both tests share it.

I considered adding a flag to every row to say whether its outcome is complete. The outcome text already carries that information in its first word, so a flag would only be a second thing to keep in step. I also considered making the refusal messages exact where they look complete, but their full wording belongs to the readers, and pinning it is a separate decision.

The second fault is in the catch clause. UsageError derives from UserError, and both Read and the ImportCategories loop catch UserError by reference, so they accept either. The two are not interchangeable: main exits 1 for a UserError and 2 for a UsageError, which is meant for a command line the command can't take. A bad document is not a bad command line.

As an example, suppose the unknown key "colour" made SettingsFromJson throw a UsageError with the right message. Today Read turns it into "error s.json: document: unknown key "colour"" and the case passes. With a UsageError handler placed ahead of the UserError one, the outcome starts with "usage " instead, and no expectation in the tests starts that way. The order of the handlers matters, because the base class handler would otherwise take both.

The third fault is what happens with any other exception. Read lets it escape on purpose, so the test does fail, but it fails by leaving the loop. The later cases never run, and the label built from c.json.substr(0, 80) is never printed, because it hangs on an expectation that is never reached. The import loop has the same problem.

This matters particularly for the categories codec, since three of the exceptions it throws for bad documents are plain structs with no base class. If ImportCategories ever let one through, googletest could report only an unknown exception, with no text and no hint of which document was being read. Giving such an exception an outcome beginning with "escaped" keeps the case a failure while letting the loop go on. For a std::exception the outcome also carries what().

Catching everything could hide a fault if an expectation happened to match the result. That cannot happen here: an outcome beginning with "escaped" or "usage" equals none of the "ok" expectations and does not start with "error ". The comment in Read that explains why exceptions escape becomes false, so it has to go, and the comment on Outcome describes the endings instead.

For the import test I route the calls through the same Outcome helper, using a small lambda that returns "ok " and the number of categories stored. The accepted imports then expect "ok 1" and "ok 2", which are the same counts as before. The refused documents expect an outcome starting with "error c.json: ", which is the old rfind check together with the old ADD_FAILURE: a document that is accepted yields an "ok" text and fails.

The comparison of the export after each refused document stays as it is. At present a mismatch there prints two exports but not the document behind them. A SCOPED_TRACE with the first 40 characters of the document identifies the input for that check and for the outcome check alike, and still avoids printing 1200 brackets.

For the table I use EXPECT_PRED2 rather than EXPECT_TRUE, because a bare true or false would lose the actual outcome, which the present EXPECT_EQ prints only up to the expected text's length. EXPECT_PRED2 shows the values of both arguments on failure, so the message stays as useful as before, and the 80-character label follows it.

Since these helpers now decide what counts as a pass, they deserve a test of their own. It should pin each ending: a returned text, a UserError, a UsageError, a std::runtime_error and a thrown int. It should also pin the near misses, namely "ok 0/10" against "ok 0/1", and an "error s.json: " expectation against another source, a usage fault and an escaped exception. The readers' documented contract is UserError for whatever their form doesn't allow, so the existing cases should hold under the stricter rules.

@@ -3,6 +3,8 @@
 // arrives whole.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "host/cli/category_document.h"
@@ -23,12 +25,37 @@
   return out;
 }
 
+// Outcome gives the text that `read` returns or, when it throws, one that tells the exceptions
+// apart: "error <message>" for a UserError, "usage <message>" for a UsageError, and a text
+// beginning with "escaped" for anything else. No test expects the last two, so they fail the case
+// at hand and leave the others to run.
+template <class F>
+std::string Outcome(const F& read) {
+  try {
+    return read();
+  } catch (const host::cli::UsageError& e) {
+    // A UsageError is a UserError too, so it has to be caught first.
+    return std::string("usage ") + e.what();
+  } catch (const host::cli::UserError& e) {
+    return std::string("error ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("escaped ") + e.what();
+  } catch (...) {
+    return "escaped: not a std::exception";
+  }
+}
+
+// An expected "error" text is the start of the outcome, since the parser's wording may follow it.
+// Any other expected text is the whole outcome: "ok 0/1" is not "ok 0/12".
+bool IsOutcome(const std::string& outcome, const std::string& expected) {
+  if (expected.rfind("error ", 0) == 0) return outcome.rfind(expected, 0) == 0;
+  return outcome == expected;
+}
+
 // "ok <allow rules>/<deny rules>", "ok <scan scopes>/<secondary scopes>"
-// or "error <message>".
+// or what Outcome makes of an exception.
 std::string Read(bool scan, const std::string& json) {
-  // Read catches only UserError, so any other exception escapes Read and fails the test instead of
-  // becoming an "error" outcome.
-  try {
+  return Outcome([&]() -> std::string {
     if (scan) {
       // The second argument is the source name; each expected error below begins with it followed
       // by ": ".
@@ -37,9 +64,23 @@
     }
     const tov::settings::AppControlSettings s = host::cli::SettingsFromJson(json, "s.json");
     return "ok " + std::to_string(s.allowListRules.size()) + "/" + std::to_string(s.denyListRules.size());
-  } catch (const host::cli::UserError& e) {
-    return std::string("error ") + e.what();
-  }
+  });
+}
+
+// The tests below are only as strict as Outcome and IsOutcome.
+TEST(DocumentOutcomes, KeepNearMissesApart) {
+  EXPECT_EQ(Outcome([]() -> std::string { return "ok 0/1"; }), "ok 0/1");
+  EXPECT_EQ(Outcome([]() -> std::string { throw host::cli::UserError("s.json: bad"); }), "error s.json: bad");
+  EXPECT_EQ(Outcome([]() -> std::string { throw host::cli::UsageError("s.json: bad"); }), "usage s.json: bad");
+  EXPECT_EQ(Outcome([]() -> std::string { throw std::runtime_error("s.json: bad"); }), "escaped s.json: bad");
+  EXPECT_EQ(Outcome([]() -> std::string { throw 1; }), "escaped: not a std::exception");
+
+  EXPECT_TRUE(IsOutcome("ok 0/1", "ok 0/1"));
+  EXPECT_FALSE(IsOutcome("ok 0/10", "ok 0/1"));
+  EXPECT_TRUE(IsOutcome("error s.json: bad", "error s.json: "));
+  EXPECT_FALSE(IsOutcome("error t.json: bad", "error s.json: "));
+  EXPECT_FALSE(IsOutcome("usage s.json: bad", "error s.json: "));
+  EXPECT_FALSE(IsOutcome("escaped s.json: bad", "error s.json: "));
 }
 
 TEST(SettingsDocuments, RefuseWithUserErrors) {
@@ -52,7 +93,7 @@
   const struct {
     bool scan;
     std::string json;
-    std::string outcome;  // a prefix of the outcome
+    std::string outcome;  // as IsOutcome takes it: whole, or the start of an "error" text
   } cases[] = {
       {kRun, head + "}", "ok 0/0"},
       {kRun, head + R"(,"denyListRules":[{"ruleName":"r","categoryName":"c","users":[]}]})", "ok 0/1"},
@@ -74,10 +115,9 @@
   };
   for (const auto& c : cases) {
     const std::string outcome = Read(c.scan, c.json);
-    // Only the first outcome.size() characters are compared, so the parser's wording after "not a
-    // JSON document: " may vary. The first 80 characters of the input label a failure without
-    // printing a 1200-bracket text whole.
-    EXPECT_EQ(outcome.substr(0, c.outcome.size()), c.outcome) << c.json.substr(0, 80);
+    // The first 80 characters of the input label a failure without printing a 1200-bracket text
+    // whole.
+    EXPECT_PRED2(IsOutcome, outcome, c.outcome) << c.json.substr(0, 80);
   }
 }
 
@@ -95,8 +135,14 @@
 
   const std::string good =
       R"x([{"Name":"n","GUID":"00112233445566778899aabbccddeeff","Include":["(FileName == a)"]}])x";
+  // "ok <categories stored>" or what Outcome makes of an exception.
+  const auto importFrom = [&](const std::string& json, const std::string& source) {
+    return Outcome([&]() -> std::string {
+      return "ok " + std::to_string(host::cli::ImportCategories(store, &locator, json, source));
+    });
+  };
   // ImportCategories returns how many categories it stored, here the single entry in good.
-  EXPECT_EQ(host::cli::ImportCategories(store, &locator, good, "c.json"), 1u);
+  EXPECT_EQ(importFrom(good, "c.json"), "ok 1");
   const std::string exported = host::cli::ExportCategories(store);
   // Finding the GUID in the export shows that the category reached the store, not just the parser.
   EXPECT_NE(exported.find("00112233445566778899aabbccddeeff"), std::string::npos) << exported;
@@ -106,15 +152,10 @@
   // limit through arrays and through object values.
   for (const std::string& bad : {std::string("{}"), std::string("[1]"), Repeat("[", 1200),
                                  "[" + Repeat(R"({"Name":)", 1200)}) {
-    try {
-      host::cli::ImportCategories(store, &locator, bad, "c.json");
-      // This is reached only if ImportCategories returned instead of throwing.
-      ADD_FAILURE() << "accepted " << bad.substr(0, 40);
-    } catch (const host::cli::UserError& e) {
-      // rfind(prefix, 0) == 0 is a starts-with test, so the message must open with the source
-      // name.
-      EXPECT_EQ(std::string(e.what()).rfind("c.json: ", 0), 0u) << e.what();
-    }
+    // Every failure in this round names the document by its first 40 characters.
+    SCOPED_TRACE(bad.substr(0, 40));
+    // The message must open with the source name; an accepted document gives an "ok" text.
+    EXPECT_PRED2(IsOutcome, importFrom(bad, "c.json"), "error c.json: ");
     // A refused document leaves the store as it was.
     EXPECT_EQ(host::cli::ExportCategories(store), exported);
   }
@@ -124,7 +165,7 @@
       {"Name":"other","GUID":"ffeeddccbbaa99887766554433221100","Include":[]},
       {"Name":"second","GUID":"00112233445566778899aabbccddeeff","Include":[]}])x";
   // Three entries carry two distinct GUIDs, so the import counts 2.
-  EXPECT_EQ(host::cli::ImportCategories(store, &locator, twice, "c.json"), 2u);
+  EXPECT_EQ(importFrom(twice, "c.json"), "ok 2");
   const std::string stored = host::cli::ExportCategories(store);
   // The absence of "first" shows that the later entry replaced the earlier one rather than being
   // dropped.
@@ -132,7 +173,7 @@
   EXPECT_NE(stored.find("second"), std::string::npos) << stored;
   // Importing the export again gives the same count, so ExportCategories writes text that
   // ImportCategories accepts.
-  EXPECT_EQ(host::cli::ImportCategories(store, &locator, stored, "again.json"), 2u);
+  EXPECT_EQ(importFrom(stored, "again.json"), "ok 2");
 }
 
 }  // namespace
